The test that compares the command line with the window's hit list always searches for "alma", so the non-ASCII text in its files is never searched for. It also never combines "-i" with "--line-start", and it never reaches the exit code for a search without hits. Its only demand on the hit count is at least two, so a hit missing from both tools could go unnoticed. Please cover a search text with accented letters, both options together and a search that finds nothing, and check the exact number of hits in every case.

commandLineAgreesWithTheWindow is driven by a single data column, the options, with three rows: none, "-i" and "--line-start". The search text is fixed as "alma" in two places, once for Text1 and once in the arguments of the command line. The comment over the test files says they mix raw high bytes that are not UTF-8 with UTF-8 text, so that both tools must treat encodings alike. An ASCII text has the same bytes in both code pages, so only the decoding of the printed rows depends on the encoding, never the matching itself.

The search code prepares its text once for UTF-8 and once for Windows-1250, and that preparation only matters when the text has letters outside ASCII. That makes the pattern the natural second column. For the accented row I choose "rvíztűrő". The line "árvíztűrő alma" in utf8.txt contains it, and 1250.txt should hold the same words in its own code page with a capital first letter. Leaving out that first letter lets one case-sensitive search hit both files, so the row expects 2 hits.

A second accented row searches for "rvíztűrő ALMA" with "-i". Only the ASCII part differs in case from the lines, so the row shows that ignoring case still works when the needle carries multi-byte letters, and it again expects 2. I deliberately keep the accented letters in the same case as in the files: this test is about the two tools agreeing, and the folding of capital accented letters is better pinned down where the matcher itself is tested.

The next weakness is the check that hitCount is at least 2. In the row without options, "alma" should give 5 hits: one in 1250.txt, one in lf.txt, two in star.txt and one in utf8.txt. If the search lost three of them, the window and the command line would probably lose them together, because they most likely share the search code. The present check would still accept the remaining 2. A third column with the exact count turns that into a failure. The other counts are 7 with "-i", 2 with "--line-start" and 4 with both, and a comment gives the share of each file so that the numbers can be checked by hand.

The same lower bound also makes half of the exit code check unreachable. The test expects 1 when hitCount is 0, but a row with no hits would fail at the bound straight afterwards. With an exact count, a row searching for "szilva" can expect 0 hits and exercise that branch.

That row needs the expected output built differently. At present the rows are joined with newlines, then a newline, the text of Label6 and a final newline are added. With an empty hit list and a label reading " 0 db sor", this gives an empty line before the count. A tool that prints each row on its own line and then the count has no reason to print that empty line. I therefore append the label text to the list of rows and join them all, with one newline at the end. The empty case becomes " 0 db sor" and a newline, and for a list with rows the resulting string is the same as before.

I considered a separate test for the accented text and another for the empty result. Both would repeat the four files, the window setup and the process call, and the existing test is already data-driven, so extra columns and rows are the smaller step. Using one pattern variable for both Text1 and the arguments also ensures that the two tools always get the same text. The combined row passes "-i" and "--line-start" as separate arguments, and the window side already derives Check1 and Option2 independently from the list, so nothing else has to change there.

I use qsizetype for the count column because hitCount is elsewhere compared with the size of a Qt list, so QCOMPARE should accept that type here too. The comment claiming at least two hits per row stops being true and has to be rewritten with the check. What still has to be confirmed by running it is that the command line prints the count line when there are no hits; the comment over the test says that it prints the hit list and then the count, without an exception for an empty list.

@@ -253,13 +253,30 @@
     void commandLineAgreesWithTheWindow_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("case-sensitive") << QStringList{};
-        QTest::newRow("ignore case") << QStringList{QStringLiteral("-i")};
-        QTest::newRow("line start") << QStringList{QStringLiteral("--line-start")};
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qsizetype>("hits");
+        const QString alma = QStringLiteral("alma");
+        const QString ignoreCase = QStringLiteral("-i");
+        const QString lineStart = QStringLiteral("--line-start");
+        // The hits of the first four rows in 1250.txt, lf.txt, star.txt and utf8.txt, in this order:
+        // 1 + 1 + 2 + 1, 2 + 1 + 2 + 2, 0 + 1 + 1 + 0 and 1 + 1 + 1 + 1.
+        QTest::newRow("case-sensitive") << QStringList{} << alma << qsizetype(5);
+        QTest::newRow("ignore case") << QStringList{ignoreCase} << alma << qsizetype(7);
+        QTest::newRow("line start") << QStringList{lineStart} << alma << qsizetype(2);
+        QTest::newRow("ignore case, line start")
+            << QStringList{ignoreCase, lineStart} << alma << qsizetype(4);
+        // The accented letters are other bytes in 1250.txt than in utf8.txt; each has one hit. The
+        // first letter of the word is left out because its case differs between the two files.
+        QTest::newRow("accented") << QStringList{} << QStringLiteral("rvíztűrő") << qsizetype(2);
+        QTest::newRow("accented, ignore case")
+            << QStringList{ignoreCase} << QStringLiteral("rvíztűrő ALMA") << qsizetype(2);
+        QTest::newRow("no hit") << QStringList{} << QStringLiteral("szilva") << qsizetype(0);
     }
     void commandLineAgreesWithTheWindow()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, pattern);
+        QFETCH(qsizetype, hits);
         // The four files mix raw high bytes that are not UTF-8, UTF-8 text, LF-only line ends and
         // a line starting with "*", so both tools must treat encodings, line ends and star-led
         // lines alike.
@@ -269,7 +286,7 @@
         writeFile(path("utf8.txt"), "Alma\r\nárvíztűrő alma\r\n");
         Application app;
         cserel& main = test::openInMainWindow(app, dir.path());
-        main.Text1->setText(QStringLiteral("alma"));
+        main.Text1->setText(pattern);
         // A checked Check1 is the case-sensitive search, so "-i" unchecks it, matching the options
         // test above.
         main.Check1->setChecked(!options.contains(QStringLiteral("-i")));
@@ -280,21 +297,21 @@
         // The executable path comes from the KELVARA_CLI macro; the arguments are "search", the
         // options, the directory and the pattern.
         cli.start(QStringLiteral(KELVARA_CLI), QStringList{QStringLiteral("search")} + options +
-                                                   QStringList{dir.path(), QStringLiteral("alma")});
+                                                   QStringList{dir.path(), pattern});
         // waitForFinished returns false if the process fails to start or does not end within its
         // default timeout.
         QVERIFY(cli.waitForFinished());
         // The exit code is 0 when there is any hit and 1 when there is none, mirroring the
         // window's hitCount.
         QCOMPARE(cli.exitCode(), main.hitCount > 0 ? 0 : 1);
-        // Every data row has at least two hits, so the comparison below never passes just because
-        // both outputs are empty.
-        QVERIFY(main.hitCount >= 2);
-        const QStringList rows = rowsOf(*main.List1);
+        // Every data row gives its exact number of hits, so the comparison below never passes just
+        // because both outputs lack the same ones.
+        QCOMPARE(main.hitCount, hits);
         // Each list row goes on its own line, followed by the count label's text, and every line
-        // ends with a newline.
+        // ends with a newline. Without hits the count is the only line.
+        const QStringList lines = rowsOf(*main.List1) + QStringList{main.Label6->text()};
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
-                 rows.join(QLatin1Char('\n')) + QLatin1Char('\n') + main.Label6->text() + QLatin1Char('\n'));
+                 lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 };
 
